The table of consumer setups for the at-once delivery test is hard to read. Each entry is a row of bare true, false and 0 values, so a reader has to count positions in Delivery to learn how that consumer differs from one that waits. Make each entry state only its name and the setting that sets it apart, with the same four cases, names and values.

Delivery holds a name and four settings: receiveWhenDue, started, eventLatency and stoppedTimeSource. None of them has a default, and the entries passed to testing::Values fill them by position. Three of the four settings are bool, so an entry such as Delivery{"NotStarted", true, false, 0, false} only makes sense with the struct open beside it. The comment above the table makes up for this by listing the four ways in prose, which repeats what the entries should say themselves.

The entries have a common shape that the table hides. Each one is the same consumer, opted in, started, with no event latency and on a running time source, with a single setting changed. That common consumer is the one that would wait for its buffer, and the single change is the reason it does not. I want Delivery to carry the common consumer as its default member values and each entry to name its one departure with a designated initializer. TestConsumerOptions already gives its own fields defaults in the same manner, so this follows a pattern the test support code uses.

Comments beside the positional arguments would also label the values, but every entry would still repeat three settings that do not matter to it, and nothing would check that a label matches its position. An enum of the four setups would read well in the table, yet it would need a switch somewhere to turn each value back into settings. Defaults keep the data as it is and need no new logic. I give each field a short comment of its own, because the current sentence above the struct only lists the fields in order and does not say what an ordinary value is.

The values must come out identical. NotOptedIn is false, true, 0, false today; with only receiveWhenDue set to false, the defaults supply true, 0 and false for the rest. HandlingAnHourEarly is true, true, HOUR, false today; with only eventLatency set to HOUR, the defaults supply true, true and false. The other two entries work out the same way, with started false for NotStarted and stoppedTimeSource true for OnAStoppedTimeSource. The name strings stay as they are, and since the name generator returns info.param.name, the generated test names do not change either.

Designated initializers have to follow declaration order, so I keep the fields in their present order. The name gets no default, because there is no sensible one and each entry has to supply it. An entry that gave only a name would compile and describe a consumer that waits, which is the opposite of what this suite is about, so the comment on Delivery should say what the defaults stand for. No new test is needed: the four existing cases pin the behaviour, and they should run with exactly the settings they have now.

@@ -53,14 +53,18 @@
         << "not one to receive a buffer and one to show it";
 }
 
-// Each test case is described by its name, the consumer's opt-in, whether it is started, its event
-// latency, and whether it runs on a stopped time source.
+// One consumer setup. The defaults describe a consumer that waits for a buffer until it is due, so
+// a case gives only its name and the setting in which it differs.
 struct Delivery {
     const char* name;
-    bool receiveWhenDue;
-    bool started;
-    bigtime_t eventLatency;
-    bool stoppedTimeSource;
+    // Whether the consumer says that buffers need come only when due.
+    bool receiveWhenDue = true;
+    // Whether the consumer is started before the frame is sent.
+    bool started = true;
+    // How long before its time the consumer handles an event, microseconds.
+    bigtime_t eventLatency = 0;
+    // Whether the consumer is on a time source that does not advance.
+    bool stoppedTimeSource = false;
 };
 
 class BufferDeliveryTest : public BufferProducerTest,
@@ -98,14 +102,13 @@
     EXPECT_TRUE(consumer->WaitForFrames(1));
 }
 
-// Each entry leaves the consumer unwilling to wait in a different way: not opted in, not started,
-// handling events an hour early, or on a time source that does not advance. The name field names
-// each case.
+// Each entry changes one setting of a consumer that would wait, and that change alone makes it
+// unwilling to.
 INSTANTIATE_TEST_SUITE_P(Consumers, BufferDeliveryTest,
-    testing::Values(Delivery{"NotOptedIn", false, true, 0, false},
-        Delivery{"NotStarted", true, false, 0, false},
-        Delivery{"HandlingAnHourEarly", true, true, HOUR, false},
-        Delivery{"OnAStoppedTimeSource", true, true, 0, true}),
+    testing::Values(Delivery{.name = "NotOptedIn", .receiveWhenDue = false},
+        Delivery{.name = "NotStarted", .started = false},
+        Delivery{.name = "HandlingAnHourEarly", .eventLatency = HOUR},
+        Delivery{.name = "OnAStoppedTimeSource", .stoppedTimeSource = true}),
     [](const testing::TestParamInfo<Delivery>& info) { return info.param.name; });
 
 } // namespace
